The warnings logged while an AnimatorController is compiled say which name is wrong but not enough about where it is used. A misspelled condition or speed parameter is reported without layer, state or transition, a missing destination state without the transition's source, and an unknown default state without saying what replaces it. In a controller with many transitions the author has to search for the mistake by hand. Each of these warnings should keep its present wording and add where the name is used or, for a default state, which state is taken instead. Index resolution must stay the same.

Compile turns the names in a controller into indices and logs a warning for a name that matches nothing. The lookups are fine; the weakness is the text. The two parameter warnings pass only `name` and the missing parameter to Log::Warning, although the code stands inside a particular layer, and inside a particular transition or state, when it writes them. The author gets the misspelled word and then has to look for it.

Take a controller named Door with a layer Base, states Closed and Open, a parameter "open", and a transition from Closed to Open whose condition says "opne". The present line is "Animator 'Door': no parameter 'opne'". If a transition from any state repeats the same typo, the log holds that identical line twice, and nothing tells the two apart. With the new text the second reads "Animator 'Door': no parameter 'opne' (layer 'Base', transition from state 'Closed' to 'Open')", and the other says "transition from any state to 'Open'" in the same position.

The missing destination is slightly better off, because it already names the layer. If Closed points at "Opne", the present line is "Animator 'Door': layer 'Base' has no state 'Opne'", which leaves open which transition points there. I add "(transition from state 'Closed')" and do not repeat the destination, since the line has just quoted it. For a missing speed parameter the addition names the layer and the state whose speed it should scale, because no transition is involved there.

The default state needs a different addition. The layer is already in the message, and a layer has only one `defaultState`, so the place is known. What is missing is the consequence: the code sets `defaultStateIndex` to 0 right after the warning, and the reader of the log never learns this. For a default state "Idel" in a layer whose first state is Idle, the line gains "(using the first state 'Idle')". If the layer has no states at all, index 0 refers to no state, so the text says "(the layer has no states)" instead of reading the front of an empty vector.

The cause in the transition case is that the `resolve` lambda receives only the transition, and an AnimatorTransition stores its destination but not its source. I could add a source field to the transition, but that would put data in a shared struct just for a message. I could also build a description string in each loop and pass it in, but then every correct transition would pay for text that nobody reads. Passing a pointer to the state is simpler: both loops know it, and the string is built only once a lookup has failed. The pointer is null for the any-state loop.

The pointer is safe to use, because `resolve` runs immediately inside the loop and nothing there adds or removes states. It only feeds the warnings, so it is a pointer to const. The wording for both kinds of source goes into one small helper, since the destination and condition warnings need the same phrase. State names are quoted and the words any state are not, so a state that happens to be called "any state" still reads differently from a real any-state transition. The helpers use Format, which the log header already declares, so no new include is needed.

I keep the present sentence at the start of each message and put the addition in parentheses after it. That way a search for the old wording still finds the line, and so does a check through Log::Capture::ContainsPart. A check through Contains or Count compares the whole line, so one that expects the old text exactly would stop matching. I still have to check whether any test does that; this is the one effect that code outside this function could notice.

The resolution itself does not change. A failed destination or parameter lookup still leaves -1 and the loop carries on, an empty default state still picks 0 silently, and an empty speed parameter still gives -1 without a warning. The number and order of the warnings stay as they are too, because the conditions around the log calls are the same. The comment at the top of the source, which says that names matching nothing are logged, should also mention that the place is logged with them.

A test should install a Log::Capture, compile a controller with one mistake of each kind and compare the complete lines: a bad destination and a bad condition from a named state, the same pair from any state, and a bad speed parameter. The default state needs two cases, one with a first state to fall back to and one with an empty layer. It is also worth asserting that the failed destination and parameter indices are still -1 and that `defaultStateIndex` is 0, so that the new text stays the only difference.

@@ -1,14 +1,32 @@
 /*
  * Builds a controller by appending parameters and layers, and turns the names its states and
  * transitions use into indices. Each Add call clears `compiled`; Compile walks every layer, stores
- * the indices in the transitions, conditions and states themselves, logs names that match nothing,
- * and sets the flag again.
+ * the indices in the transitions, conditions and states themselves, logs names that match nothing
+ * along with the place in the controller that uses them, and sets the flag again.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the origin of a transition for a warning. `from` is null for an any-state transition, which
+// stays distinct from a state called "any state" because state names are quoted.
+std::string TransitionSource(const AnimatorState* from) {
+    if (!from) return "any state";
+    return Format("state '{0}'", {from->name});
+}
+
+// Tells what a layer with an unknown default state gets instead: its first state, or nothing while
+// it has no states.
+std::string DefaultStateFallback(const AnimatorLayer& layer) {
+    if (layer.states.empty()) return "the layer has no states";
+    return Format("using the first state '{0}'", {layer.states.front().name});
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type,
                                                      float defaultValue) {
@@ -53,29 +71,35 @@
         AnimatorLayer& layer = layers[l];
         const int li = static_cast<int>(l);
         // Destinations are looked up only in layer `li`, so equal state names in different layers
-        // don't clash. A failed lookup leaves -1 and resolving carries on.
-        auto resolve = [&](AnimatorTransition& t) {
+        // don't clash. A failed lookup leaves -1 and resolving carries on. `from` is the state that
+        // owns the transition, null for an any-state one; only the warnings read it.
+        auto resolve = [&](AnimatorTransition& t, const AnimatorState* from) {
             t.destinationIndex = StateIndex(li, t.destination);
             if (t.destinationIndex < 0)
-                Log::Warning("Animator '{0}': layer '{1}' has no state '{2}'", name, layer.name, t.destination);
+                Log::Warning("Animator '{0}': layer '{1}' has no state '{2}' (transition from {3})", name, layer.name,
+                             t.destination, TransitionSource(from));
             for (auto& c : t.conditions) {
                 c.parameterIndex = ParameterIndex(c.parameter);
-                if (c.parameterIndex < 0) Log::Warning("Animator '{0}': no parameter '{1}'", name, c.parameter);
+                if (c.parameterIndex < 0)
+                    Log::Warning("Animator '{0}': no parameter '{1}' (layer '{2}', transition from {3} to '{4}')",
+                                 name, c.parameter, layer.name, TransitionSource(from), t.destination);
             }
         };
         // An empty name picks state 0 without a warning; an unknown one is logged and also falls
         // back to 0.
         layer.defaultStateIndex = layer.defaultState.empty() ? 0 : StateIndex(li, layer.defaultState);
         if (layer.defaultStateIndex < 0) {
-            Log::Warning("Animator '{0}': layer '{1}' has no default state '{2}'", name, layer.name, layer.defaultState);
+            Log::Warning("Animator '{0}': layer '{1}' has no default state '{2}' ({3})", name, layer.name,
+                         layer.defaultState, DefaultStateFallback(layer));
             layer.defaultStateIndex = 0;
         }
-        for (auto& t : layer.anyStateTransitions) resolve(t);
+        for (auto& t : layer.anyStateTransitions) resolve(t, nullptr);
         for (auto& s : layer.states) {
-            for (auto& t : s.transitions) resolve(t);
+            for (auto& t : s.transitions) resolve(t, &s);
             s.speedParameterIndex = s.speedParameter.empty() ? -1 : ParameterIndex(s.speedParameter);
             if (!s.speedParameter.empty() && s.speedParameterIndex < 0)
-                Log::Warning("Animator '{0}': no parameter '{1}'", name, s.speedParameter);
+                Log::Warning("Animator '{0}': no parameter '{1}' (layer '{2}', speed of state '{3}')", name,
+                             s.speedParameter, layer.name, s.name);
         }
     }
     // Edits made directly to the public vectors, or through a layer's AddState, don't clear this
